The render command gives no way to see which frames of a sequence it would find. A mistyped pattern, or a view that lacks a frame, only shows once the render has been started. Please add `--list-frames`, which renders nothing. It should print the frames whose files are there for every view, written so that `--frames` reads them back, and honour `--frames` if given. For each view's pattern it should name missing frames on standard error and exit as failed. A sequence without files is an error. Refuse the option for a still, and together with `--json`, `--skip-existing` or `--skip-verified`.

Once `render` has recognised a frame pattern in the name, it has one way to go: it returns `renderSequence(options)`. So the only way to learn which files a pattern matches is to begin the work itself. By then `options->gpu.select()` has also run, because it comes before the call to `render`. For a question about file names that is a heavy answer, and somebody who wants to divide a shot among machines needs the frame numbers before any render starts.

The parts for a light answer exist already. `FramePattern::existing()` gives the frames whose files are there, in ascending order. `parseFrames` reads what is typed after `--frames`, and `formatFrames` writes the shortest text that `parseFrames` reads back. With these I can answer from directory listings alone, without opening a picture. Because the output is in the notation of `--frames`, it can be pasted into the next call.

The flag needs a place to live. `RenderOptions` is shared with other code through its header, and a switch that only this subcommand understands does not belong there. I therefore derive a small `RenderCall` from `RenderOptions` in the anonymous namespace and let the subcommand create that instead. `checkMask`, `checkRoles`, `renderSequence` and the option registration take references to `RenderOptions`, so they accept the derived object as it is. A second shared pointer to a `bool` would also work, but then two objects would have to travel together through the callback.

I keep the choice inside `render` and do not branch off earlier in the work. The refusal of a pair combined with a sequence stands before the line that chooses the sequence path, so it applies to a listing too. The branch also stays inside the `try` whose handler turns `std::invalid_argument` into `CallError`. `parseFrames` throws exactly that type for text it cannot read, so a malformed `--frames` value is reported as a wrong call without a handler of its own.

Separate views need the most care. With a name such as `shot.%V.####.exr`, looking only at the first view would call a frame present although the right eye's file is absent. I therefore build one pattern for each entry of `options.views` and collect its existing frames. Where `nameForView` returns null, the name has no place for a view, so a single pattern covers everything and the loop stops after the first round. Otherwise the same directory would be read again and each gap would be reported twice.

Without `--frames`, the frames to consider are the union of what the views have. Taking only the first view's frames would hide a frame that exists for the right view alone, and the intersection would hide every mismatch. With the union, a frame that one view has and another lacks is reported. A gap that all views share is not reported as missing, since nothing in the call says that the frame should exist, but it remains recognisable because the printed runs break there. If a gap must count as a fault, `--frames` with the full range expresses that.

Take a left view with frames 1001 to 1004, a right view with 1001 to 1003, and the input `shot.%V.####.exr`. Today `--list-frames` is not an option of the command at all, and without it the call goes straight to `renderSequence`. With the new code the union is 1001 to 1004, the right pattern lacks 1004, and standard error receives `shot.right.####.exr: no file for 1004`. Standard output receives `1001-1003`, and the exit code is `exitFailed`, which is 1. If the right view also had 1004, the output would be `1001-1004` with nothing on standard error, and the code would be 0.

Now the same files with `--frames 1001-1005`. The typed frames replace the union, so the left pattern is reported as lacking 1005, the right one as lacking 1004 and 1005, and the list is still `1001-1003`. The missing frames are collected into one line per pattern instead of one per file, because a mistyped range could otherwise fill the terminal with thousands of lines. When no wanted frame is complete, nothing goes to standard output, so a script never receives an empty line in place of frames.

If no view has any file and `--frames` is absent, there is nothing to list and nothing that could be called missing. Returning success there would hide the mistyped pattern that the option is meant to expose. I throw `Host::FileError` with the input's name, which `CommandContext::work` is documented to allow. It derives from `std::runtime_error`, so the `std::invalid_argument` handler leaves it alone, and the `SettingError` handler does not catch it either.

Some combinations should be refused rather than ignored. `--json` promises a line of JSON for each frame, and the listing is plain text. The two skip options would change which frames a render takes, but the listing does not look at output files, so accepting them would give a misleading answer. The string form of `excludes` looks the other option up by name, so the new flag has to be registered after all three. For a still, the flag joins the existing table of options that are for sequences and gets the same message; it comes last there, so the order among the present entries is unchanged.

In the work, `checkMask` and `checkRoles` still run, so a call that they refuse is refused for a listing as well. Only `gpu.select()` is skipped, since it makes a choice for a render that will not take place. I also have to check whether the shared options make the output name mandatory. If they do, a listing probably needs one as well, which is tolerable because the flag is meant to be put onto a render call that is already written.

Tests should pin down a single pattern with all its files, two views of which one lacks a frame, and an explicit `--frames` range that reaches beyond the files. Each should check both streams and the exit code. Further cases are a pattern without any file, a still, and the three refused combinations. It is also worth feeding the printed text back through `parseFrames` and comparing the frames, because that round trip is what makes the output useful.

@@ -2,18 +2,24 @@
  * Registers the render subcommand and chooses between rendering a sequence and rendering one
  * still. The parse callback stores two things in the context: a hook that passes unknown words to
  * the controls, and the work. The work sets the thread count, checks the mask and the roles,
- * selects the GPU, and then calls render. render decides from the first view's file name whether
- * frames are involved, refuses options that do not fit that form, and hands off to renderSequence
- * or renderStill.
+ * selects the GPU unless frames are only listed, and then calls render. render decides from the
+ * first view's file name whether frames are involved, refuses options that do not fit that form,
+ * and hands off to renderSequence, to printFrames for --list-frames, or to renderStill.
  */
 #include "cli/renderCommand.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +28,7 @@
 #include "cli/renderSequence.h"
 #include "cli/renderStill.h"
 #include "compute/HostDevice.h"
+#include "host/files/MultiViewFile.h"
 #include "host/graph/SettingError.h"
 #include "host/sequence/FramePattern.h"
 
@@ -29,10 +36,60 @@
 
 namespace {
 
+// The shared options and what only this subcommand takes.
+struct RenderCall : RenderOptions {
+    bool listFrames = false;
+};
+
+// The files of one name with a place for the frame number.
+struct FrameFiles {
+    Host::FramePattern pattern;
+    std::vector<int> frames;  // those that exist, in ascending order
+};
+
+// One entry for each view that has files of its own, or a single one where a file holds all views.
+std::vector<FrameFiles> frameFiles(const RenderOptions& options) {
+    std::vector<FrameFiles> files;
+    for (const std::string& view : options.views) {
+        const std::optional<std::string> name = Host::nameForView(options.input, view);
+        if (const auto pattern = Host::FramePattern::parse(name.value_or(options.input)))
+            files.push_back({*pattern, pattern->existing()});
+        if (!name) break;
+    }
+    return files;
+}
+
+// The frames of --frames, or else every frame that at least one view has.
+std::vector<int> wantedFrames(const RenderOptions& options, const std::vector<FrameFiles>& files) {
+    if (!options.frames.empty()) return Host::parseFrames(options.frames);
+    std::set<int> found;
+    for (const FrameFiles& each : files) found.insert(each.frames.begin(), each.frames.end());
+    return {found.begin(), found.end()};
+}
+
+// Prints the frames that have all their files, as --frames reads them, and tells on stderr which
+// ones a name lacks. Opens no picture.
+int printFrames(const RenderOptions& options) {
+    const std::vector<FrameFiles> files = frameFiles(options);
+    const std::vector<int> wanted = wantedFrames(options, files);
+    if (wanted.empty()) throw Host::FileError(fmt::format("There is no file of the sequence '{}'.", options.input));
+    std::vector<int> complete = wanted;
+    for (const FrameFiles& each : files) {
+        const auto absent = [&each](int frame) { return !std::ranges::binary_search(each.frames, frame); };
+        std::vector<int> missing;
+        std::ranges::copy_if(wanted, std::back_inserter(missing), absent);
+        if (missing.empty()) continue;
+        fmt::print(stderr, "{}: no file for {}\n", each.pattern.text(), Host::formatFrames(missing));
+        std::erase_if(complete, absent);
+    }
+    if (!complete.empty()) fmt::print("{}\n", Host::formatFrames(complete));
+    return complete.size() == wanted.size() ? exitFine : exitFailed;
+}
+
 // A name counts as several pictures when it holds a frame pattern or when the views sit in
 // separate files. In either case a pair given as two pictures is refused; for example,
 // shot.####.exr with a right picture stops here.
-int render(RenderOptions& options) {
+int render(RenderCall& options) {
     try {
         const std::string& view = options.views.front();
         // Falls back to the input itself when nameForView gives nothing for the first view.
@@ -44,7 +101,7 @@
                 "shot.%V.####.exr.");
         // The pattern is parsed a second time on the same name, and this parse chooses the
         // sequence path.
-        if (Host::FramePattern::parse(name)) return renderSequence(options);
+        if (Host::FramePattern::parse(name)) return options.listFrames ? printFrames(options) : renderSequence(options);
     } catch (const std::invalid_argument& error) {
         throw CallError(error.what());
     }
@@ -52,7 +109,7 @@
     // first one in this order is the one named.
     for (const auto& [given, option] :
          {std::pair{!options.frames.empty(), "--frames"}, std::pair{options.skipExisting, "--skip-existing"},
-          std::pair{options.skipVerified, "--skip-verified"}})
+          std::pair{options.skipVerified, "--skip-verified"}, std::pair{options.listFrames, "--list-frames"}})
         if (given)
             throw CallError(fmt::format("{} is for sequences; '{}' is one picture. Write for example shot.####.exr.",
                                         option, options.input));
@@ -63,7 +120,7 @@
 
 void addRenderCommand(CLI::App& app, CommandContext& context) {
     CLI::App* command = app.add_subcommand("render", "Corrects the colours of one view of a multi-view OpenEXR file");
-    const auto options = std::make_shared<RenderOptions>();
+    const auto options = std::make_shared<RenderCall>();
     addShotOptions(*command, *options);
     options->disparity.addPictureTo(*command);
     command->add_flag("--skip-existing", options->skipExisting,
@@ -85,6 +142,13 @@
                       "Prints events instead of sentences: a line of JSON for each frame, each warning and the end");
     command->add_flag("--quiet", options->quiet, "No progress and no closing line");
     command
+        ->add_flag("--list-frames", options->listFrames,
+                   "Renders nothing: prints the frames of a sequence whose files are there, as --frames takes them, "
+                   "and fails where files are missing")
+        ->excludes("--skip-existing")
+        ->excludes("--skip-verified")
+        ->excludes("--json");
+    command
         ->add_option("--write-stages", options->stageFolder,
                      "Writes the intermediate pictures of \"Local Matching\" into a folder, for a look into the render")
         ->check(notEmpty)
@@ -100,7 +164,8 @@
             try {
                 checkMask(*options);
                 checkRoles(*options);
-                options->gpu.select();
+                // A list of frames needs no GPU, and selecting one may wake it.
+                if (!options->listFrames) options->gpu.select();
                 return render(*options);
             } catch (const Host::SettingError& error) {
                 throw CallError(error.what());
